The walk screens in the screen data tests are put together by hand in more than one place. The table of bad files and the test of the fastest walk speed each build their own 24 labels and references, and each spells out the board and the walk object around them. Five table entries repeat that wrapping just to vary a few values, so the value under test is hard to see and a change to the screen's shape has to be made several times. Describe the walk screen once, and keep every case, expected place and expected message as it is.

The table of bad files needs screens that carry a walk, and it prepares them in pieces. A `board` string holds a Waypoints object with two points, and a loop fills `walk_labels` and `walk_refs` with 24 labels and the 24 references to them. Each of the five walk entries then joins these pieces with the opening of the objects list, the head of the object T and the closing brackets.

The speed test does the same work under other names. It has its own loop to 24 for `labels` and `refs`, with the same label text and the same D prefix, a second loop for ten points, and a lambda named `walk` that spells out the Board and T objects again. The two copies agree today only because they were written to agree. If the walk types took another label, both loops would have to follow, and a missed one would probably show up as an unset label in tests that are about something else.

The readability cost is greatest in the table. The entry for a max of 101 differs from its neighbours in one number, but that number stands at the end of three lines of JSON fragments. The entry that uses Conquay instead of Conquay1 is harder still to spot, since the type name sits in the middle of a line that looks identical in the other four.

Three things actually vary between all these screens: the type of the walk, the number of points on the board, and the values after the label references. I therefore want one function, `walk_screen`, that takes exactly those three and returns the whole text. It belongs beside the function above `problems_of` that already builds the valid timed draw, because both do the same job of giving a test a complete screen to vary.

One alternative is to share only the labels and references and leave the joining to the callers. That removes one of the loops, but the five entries would keep their wrapping, and the wrapping is what hides the interesting value. Another is a lambda inside the table's test, but the speed test could not reach it, so the second copy would survive. A third is to pass only a speed or a max, but the entries vary different fields, and a string of values covers them all without a parameter for each.

The values go in as raw JSON text, not as numbers. The speed test depends on this: its comment says that the digits must reach the JSON as written, with no formatting of a float in between. With the text passed through unchanged, 5.9999995 arrives with exactly those digits. The one condition is that the values must not be empty, because every reference ends in a comma and JSON allows none before a closing brace. All the callers pass at least max, minjp and maxjp, and the comment on the function states the rule.

The points need a little care. The two-point board is a fixed literal at present, while the ten-point board comes from a loop that puts a comma before each point but the first. The loop serves both. With `points` equal to 2 it gives P0 and P1 separated by a comma and a space, which is the text of the literal, and with 10 it gives P0 to P9 as in the speed test. The comment about the comma moves along with the loop.

Take the entry for a speed of 7. Under the present lines its text is the objects list opening, labels D0 to D23, the Board with P0 and P1, and T with type Conquay1, the references text0 to text23 and the values max 46, minjp 1, maxjp 5 and speed 7. A call to `walk_screen` with Conquay1, 2 and those four values yields the same sequence of JSON tokens. The only difference is one space after the comma between the Board and T, which the table's text lacks and the speed test's text has. Whitespace between tokens means nothing in JSON, and the walk entries expect places given as paths or field names, never as a line and column.

The indexes matter more, because the entry for the two-point board expects its problem at objects[25].components[0]. The 24 labels take objects[0] to objects[23], the Board is objects[24] and T is objects[25]. The points are children of the Board, so they do not count in the outer list, and T keeps its index whether the board has two points or ten. I want that explanation inside the function, where the order is decided, and not next to the table, where it would describe code that has moved away.

I considered giving the other four walk entries ten points, so that the board is not short in a case about speed or max. That would change what those cases feed to the loader, and this work is meant to leave the inputs alone. They keep 2, and a short comment above the table says that this is fewer than the ten a Conquay1 walk asks for, so a reader is not surprised by a further problem about the board in the same list. The point count is now visible in each entry, so changing it later is easy.

In the speed test the lambda can stay as a thin wrapper named `walk` that takes the speed as a `const char*`. Its callers then need no change, and the fixed values 46, 1 and 5 are still written once in that test. It no longer captures anything, since the labels and points come from the function. The name `walk_screen` also keeps the function from being hidden by the lambda. The speed has to become a `std::string` before it is joined to the raw literal, because two character pointers cannot be added.

No new test is needed, since the existing expectations already pin the helper down. The entry for two points expects the count of 2 children and the index 25, which fixes both the point loop and the order of the objects. The speed test expects no problem at all for 5.9999995, so a missing label, a stray comma or a wrong bracket in the shared text would fail there at once. The work is therefore right if every present check passes with its place and message untouched.

@@ -43,6 +43,29 @@
          R"(}}]}, {"name": "B", "button": {"object": "Draw", "call": "Hienso9sovietlott.ButtonClick"}}]})";
 }
 
+// A screen with a walk of the given type over a board of the given number of points. The values
+// follow the label references, each of which ends in a comma, so they must not be empty.
+std::string walk_screen(const std::string& type, int points, const std::string& values) {
+  // The walk types take 24 labels, text0 to text23. These are objects[0] to objects[23], the board
+  // is objects[24] and the walk T is objects[25], however many points the board has, since they
+  // are its children.
+  std::string labels;
+  std::string refs;
+  for (int n = 0; n < 24; ++n) {
+    labels += R"({"name": "D)" + std::to_string(n) + R"(", "label": {"text": "?"}},)";
+    refs += R"("text)" + std::to_string(n) + R"(": "D)" + std::to_string(n) + R"(", )";
+  }
+  // The comma goes before each point but the first, as JSON allows none after the last.
+  std::string board;
+  for (int n = 0; n < points; ++n) {
+    board += std::string(n == 0 ? "" : ", ") + R"({"name": "P)" + std::to_string(n) + R"("})";
+  }
+  return R"({"objects": [)" + labels +
+         R"({"name": "Board", "components": [{"type": "Waypoints"}], "children": [)" + board +
+         R"(]}, {"name": "T", "components": [{"type": ")" + type + R"(", "values": {)" + refs +
+         values + "}}]}]}";
+}
+
 // Parses a text under a fixed file name and returns its problems. On the way it holds every text
 // passed through here to one rule: a screen comes back exactly when no problem was listed, so a
 // caller need not look at the screen itself.
@@ -72,20 +95,7 @@
     const char* place;
     const char* message;
   };
-  // Two points are fewer than the ten a Conquay1 walk asks for. The text ends with a comma because
-  // the object that carries the walk follows it.
-  const std::string board =
-      R"({"name": "Board", "components": [{"type": "Waypoints"}], "children": [)"
-      R"({"name": "P0"}, {"name": "P1"}]},)";
-  // The walk types take 24 labels, text0 to text23. In the cases below these are objects[0] to
-  // objects[23], the board is objects[24] and the walk T is objects[25], which is the index the
-  // case of the two-point board expects.
-  std::string walk_labels;
-  std::string walk_refs;
-  for (int n = 0; n < 24; ++n) {
-    walk_labels += R"({"name": "D)" + std::to_string(n) + R"(", "label": {"text": "?"}},)";
-    walk_refs += R"("text)" + std::to_string(n) + R"(": "D)" + std::to_string(n) + R"(", )";
-  }
+  // The walk cases have a board of two points, fewer than the ten a Conquay1 walk asks for.
   const Case cases[] = {
       {"syntax", "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}", "line 3, column 14",
        "invalid JSON"},
@@ -128,32 +138,22 @@
        R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [1]}]}]})",
        "objects[0].children[0].position", "two or three numbers"},
       {"digit-walk max above 100",
-       R"({"objects": [)" + walk_labels + board +
-           R"({"name": "T", "components": [{"type": "Conquay1", "values": {)" + walk_refs +
-           R"("max": 101, "minjp": 1, "maxjp": 5}}]}]})",
+       walk_screen("Conquay1", 2, R"("max": 101, "minjp": 1, "maxjp": 5)"),
        "values.max", "from 8 to 100"},
       {"board of two points",
-       R"({"objects": [)" + walk_labels + board +
-           R"({"name": "T", "components": [{"type": "Conquay1", "values": {)" + walk_refs +
-           R"("max": 46, "minjp": 1, "maxjp": 5}}]}]})",
+       walk_screen("Conquay1", 2, R"("max": 46, "minjp": 1, "maxjp": 5)"),
        "objects[25].components[0]", "has 2 children; expected at least ten"},
       {"bonus range of one value",
-       R"({"objects": [)" + walk_labels + board +
-           R"({"name": "T", "components": [{"type": "Conquay", "values": {)" + walk_refs +
-           R"("max": 46, "minjp": 5, "maxjp": 6}}]}]})",
+       walk_screen("Conquay", 2, R"("max": 46, "minjp": 5, "maxjp": 6)"),
        "values.maxjp", "at least minjp + 2"},
       {"digit-walk speed whose steering step is wider than the tolerance",
-       R"({"objects": [)" + walk_labels + board +
-           R"({"name": "T", "components": [{"type": "Conquay1", "values": {)" + walk_refs +
-           R"("max": 46, "minjp": 1, "maxjp": 5, "speed": 7}}]}]})",
+       walk_screen("Conquay1", 2, R"("max": 46, "minjp": 1, "maxjp": 5, "speed": 7)"),
        "values.speed",
        "is 7: one steering step at the fixed frame of 1/60 s is 0.09333334 world units, wider "
        "than the arrival tolerance of 0.08, so the token could swing about a point for ever; "
        "expected a speed above 0 and below 6 world units a second"},
       {"digit-walk speed of 0",
-       R"({"objects": [)" + walk_labels + board +
-           R"({"name": "T", "components": [{"type": "Conquay1", "values": {)" + walk_refs +
-           R"("max": 46, "minjp": 1, "maxjp": 5, "speed": 0}}]}]})",
+       walk_screen("Conquay1", 2, R"("max": 46, "minjp": 1, "maxjp": 5, "speed": 0)"),
        "values.speed", "is 0: the token would never reach a point"},
       // Presentation fields: how labels and buttons are drawn.
       {"unknown ball kind",
@@ -373,25 +373,12 @@
 // A steering step of 0.8 x speed x 1/60 s, in float, is no wider than 0.08 for every speed below
 // 6, and 6 itself is just too fast.
 TEST(ScreenData, TheFastestDigitWalkSpeedIsTheLastFloatBelowSix) {
-  std::string labels;
-  std::string refs;
-  for (int n = 0; n < 24; ++n) {
-    labels += R"({"name": "D)" + std::to_string(n) + R"(", "label": {"text": "?"}},)";
-    refs += R"("text)" + std::to_string(n) + R"(": "D)" + std::to_string(n) + R"(", )";
-  }
   // Ten points, the fewest the walk accepts, so that the speed is the one thing that can be wrong.
-  // The comma goes before each point but the first, as JSON allows none after the last.
-  std::string points;
-  for (int n = 0; n < 10; ++n) {
-    points += std::string(n == 0 ? "" : ", ") + R"({"name": "P)" + std::to_string(n) + R"("})";
-  }
   // Takes the speed as text, so the digits reach the JSON as written and no formatting of a float
   // can round them first.
-  const auto walk = [&](const char* speed) {
-    return R"({"objects": [)" + labels +
-           R"({"name": "Board", "components": [{"type": "Waypoints"}], "children": [)" + points +
-           R"(]}, {"name": "T", "components": [{"type": "Conquay1", "values": {)" + refs +
-           R"("max": 46, "minjp": 1, "maxjp": 5, "speed": )" + speed + "}}]}]}";
+  const auto walk = [](const char* speed) {
+    return walk_screen("Conquay1", 10,
+                       R"("max": 46, "minjp": 1, "maxjp": 5, "speed": )" + std::string(speed));
   };
   // Floats between 4 and 8 lie about 0.00000048 apart, so this literal reads as the neighbour just
   // below 6. A bound set any lower than 6 would fail here.
